Listing the initialisation files in the directory dialog costs too much in a large working directory. To show what is normally a single qvr2.ini, the form runs a wildcard name filter over every entry of the directory. This happens on the GUI thread, so moving through big survey directories can feel heavy. Please make the listing cheaper per entry. The list must show the same names as today: regular, non-hidden files called qvr2.ini in any mix of upper and lower case, spelled as on disk. A directory that cannot be read still gives an empty list.

ListerInitialisations clears FileDir, builds a QDir on the directory that Repertoires currently shows, and asks entryList for the names matching the filter qvr2.ini among QDir::Files. Then it adds each returned name with addItem. The result is almost always zero or one line, but the work done to get it depends on how many entries the directory holds.

The cost lies in how entryList treats the entries that are going to be thrown away. A name filter in QDir is a wildcard pattern, not a plain name, so each entry has to be tested against a pattern. Qt probably also builds a QFileInfo and a decoded file name for each entry before that test. In a directory with several thousand data files, nearly all of this work goes into rejecting names that one character comparison could reject.

This is the path worth improving in the form because it follows the user's navigation. The function reads Courant() each time it runs, so it probably runs again whenever another directory is chosen, and it blocks the GUI thread while it does. Apart from the flat sort that BoutonTriapl launches, the option boxes and the buttons do a fixed, small amount of work by comparison.

The obvious shortcut is to skip the walk and ask QFileInfo whether qvr2.ini exists in the directory. I reject it because it changes the result. QDir's name filters ignore case unless QDir::CaseSensitive is set, and it is not set here. On a case-sensitive file system a file called QVR2.INI is listed today, and a direct lookup of the lower-case name would miss it. On a file system that ignores case, the lookup would succeed but would not tell me how the name is spelled on disk.

Stopping the walk at the first match is tempting for a similar reason, and wrong for a similar reason. A case-sensitive directory can hold both qvr2.ini and Qvr2.ini, and the present code lists both. I could make the early stop depend on the platform, but case sensitivity belongs to the file system and sometimes to the single directory, so that guess would not be reliable. The walk therefore goes to the end.

Moving the scan to another thread would free the interface, but the list would then fill after the function returns. A result for an old directory could arrive after the user has moved on, and handling that would need state in the class. Making the synchronous walk cheaper keeps the contract that the list is ready when ListerInitialisations returns.

So I walk the directory with std::filesystem::directory_iterator and test the native text of each path directly. The test, EntreeCherchee, looks at the last eight characters, since qvr2.ini has eight, and first checks that the character just before them is a separator. That single check rejects every name longer than eight characters. Only then are the letters compared, with A to Z lowered. No QString and no QFileInfo is created for a rejected entry, although the iterator still builds one path per entry.

Take the directory /data/enq holding enq.dat, old-qvr2.ini and Qvr2.INI. Today all three names go through the pattern, and the list shows Qvr2.INI. With the new test, /data/enq/enq.dat has 17 characters, so the tail starts at index 9 and the character at index 8 is the q of the directory name, which is not a separator. For old-qvr2.ini the character before the tail is a hyphen, so it is rejected as well. For Qvr2.INI the character before the tail is the slash, the eight letters match once lowered, and the list shows Qvr2.INI with its spelling intact.

A name of exactly eight characters, such as enq1.dat, passes the separator check and fails on its first letter, e against q. The length check before the separator check matters too: a path of eight characters or fewer is refused at once, so the index of the character before the tail can never fall below zero. Lowering only A to Z is enough, because the wanted name contains only ASCII letters, a digit and a dot.

The name alone is not sufficient, because QDir::Files also leaves out directories, broken links and hidden files. For the few entries whose name matches, I build a QFileInfo and require isFile() and not isHidden(). isFile() follows symbolic links, so a link to a regular file is still listed, while a folder called qvr2.ini is still ignored. This costs a file status query, but only for a matching name.

Error handling has to stay quiet. entryList returns an empty list for a directory it cannot read, while the plain directory_iterator constructor throws. I use the overloads taking a std::error_code for both construction and increment; on failure the iterator becomes the end iterator, so the loop simply finishes. I also pass the directory through QDir::absolutePath(), because an empty string means the current directory to QDir, whereas an empty std::filesystem path is an error for the iterator.

Order deserves a thought, since entryList sorts by name ignoring case by default. Any two names that match here differ only in case, so they compare equal under that sort, and their relative order today probably comes from the enumeration itself. Adding a sort would bring nothing. The names go to FileDir through a single addItems call instead of one addItem per name, which leaves the same lines in the list.

I rely on CheminDepuisQt giving a value that std::filesystem accepts as a path, and on CheminVersQt accepting an entry's path. Both are probably thin conversions around the same type, but it is worth checking when building on each platform. Nothing else has to change: the function keeps its signature, and OuvrirTriapl(Principal&) is still the entry point other code uses for the flat sort.

A test should fill a temporary directory with many unrelated files plus qvr2.ini and check that the list holds exactly that name. Further cases should cover an upper-case spelling, a name that merely ends in qvr2.ini, a folder called qvr2.ini, an empty directory and a directory that does not exist. On a case-sensitive file system, two spellings side by side should both appear. The gain itself should be measured on a large directory before anyone quotes a figure, because the enumeration by the system remains and may dominate on a slow network drive.

@@ -7,10 +7,20 @@
  * next opening starts from them. OuvrirRepertoires and OuvrirTriapl close any open instance before
  * showing a new one; at session level 1 the flat sort runs at once with default options and shows
  * no dialog.
+ *
+ * The qvr2.ini files are looked for on the GUI thread, in directories that may hold thousands of
+ * data files: the walk does as little as it can for an entry that has another name.
  */
 #include "forms/principal2.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "forms/texte_qt.h"
 #include "sorts/triapl.h"
@@ -22,6 +32,46 @@
 
 // Given to options.limite when CaseVerif is ticked; an unticked box gives 0.
 constexpr int kLimiteDeDepassements = 50;
+
+// The name of the files listed in FileDir, in lower case; the case of a name on disk is ignored.
+constexpr std::string_view kFichierCherche = "qvr2.ini";
+
+// Tells whether the last component of a walked path is kFichierCherche. It reads the native text
+// in place, so that rejecting an entry allocates nothing.
+bool EntreeCherchee(const std::filesystem::path& chemin) {
+  using Lettre = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& texte = chemin.native();
+  if (texte.size() <= kFichierCherche.size()) return false;
+  const std::size_t debut = texte.size() - kFichierCherche.size();
+  // A name of another length has no separator here: most entries stop at this one comparison.
+  const Lettre avant = texte[debut - 1];
+  if (avant != '/' && avant != std::filesystem::path::preferred_separator) return false;
+  // kFichierCherche is plain ASCII, so lowering A to Z is all the folding it needs.
+  const auto minuscule = [](Lettre lettre) {
+    return lettre >= 'A' && lettre <= 'Z' ? static_cast<Lettre>(lettre - 'A' + 'a') : lettre;
+  };
+  for (std::size_t i = 0; i < kFichierCherche.size(); ++i)
+    if (minuscule(texte[debut + i]) != kFichierCherche[i]) return false;
+  return true;
+}
+
+// The names, as spelled on disk, of the visible regular files of repertoire that are called
+// kFichierCherche. The walk goes to the end, since a case-sensitive directory can hold several
+// spellings. A directory that cannot be read gives an empty list.
+QStringList NomsTrouves(const QString& repertoire) {
+  QStringList noms;
+  std::error_code erreur;
+  // absolutePath turns an empty text into the current directory, as QDir understands it.
+  std::filesystem::directory_iterator entree(CheminDepuisQt(QDir(repertoire).absolutePath()), erreur);
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (const std::filesystem::directory_iterator fin; entree != fin; entree.increment(erreur)) {
+    if (!EntreeCherchee(entree->path())) continue;
+    // Only a matching name is worth asking the file system about.
+    const QFileInfo fichier(CheminVersQt(entree->path()));
+    if (fichier.isFile() && !fichier.isHidden()) noms.append(fichier.fileName());
+  }
+  return noms;
+}
 
 }  // namespace
 
@@ -114,8 +164,7 @@
 void Principal2::ListerInitialisations() {
   ui_->FileDir->clear();
   // Only files named qvr2.ini in the directory now shown in Repertoires are listed.
-  for (const QString& nom : QDir(ui_->Repertoires->Courant()).entryList({QStringLiteral("qvr2.ini")}, QDir::Files))
-    ui_->FileDir->addItem(nom);
+  ui_->FileDir->addItems(NomsTrouves(ui_->Repertoires->Courant()));
 }
 
 namespace {
